Files in many common web formats go out with a misleading Content-Type. A WebAssembly module, source map, web app manifest, GeoJSON, Markdown, WebVTT, AVIF, JPEG XL, AAC, FLAC, MP3 or glTF file is labelled "text/html" unless its bytes are recognised. Atom, RSS, MathML, XHTML and XSLT files that open with an XML declaration are labelled "text/xml". Browsers act on this label, and streaming WebAssembly compilation refuses a wrong one. These files, and plain .xml, should get their proper type from their ending. Pages whose path has no dot, such as "map", must keep today's type, and other recognised bodies must still win over the ending.

The Content-Type is chosen in two steps. `content_type_for` first asks `sniff_mime_type` what the body's leading bytes show, and any result other than "text/plain" wins unless the path ends in ".svg". Otherwise `content_type_by_ending` compares the part after the last dot with `kEndings`, and it answers "text/html" when nothing matches.

That default suits pages, because an application address often has no file ending at all. It is wrong for real files whose format has neither a recognised signature nor an entry in the table. The sniffer is documented as covering images, audio and video, archives, fonts, PDF and PostScript, byte order marks and a few kinds of text. WebAssembly is not in that list, and neither are JSON-based formats such as source maps and manifests.

Take the path "pkg/app.wasm" with a body that starts with the bytes of "\0asm". The sniffer probably returns nothing for it, so the ending "wasm" is compared with `kEndings`, finds no match, and the answer is "text/html". `WebAssembly.instantiateStreaming` insists on "application/wasm", so a page that uses it fails although the bytes are intact. With the new entry the same input gives "application/wasm".

XML has a different cause. For "feed.atom" with a body that opens with `<?xml version="1.0"?>`, the sniffer returns "text/xml" and `content_type_for` returns that at once, so the ending is never consulted. Adding "atom" to a table would therefore not help such a feed. The existing code already knows this problem for one format: its comment says that an SVG with an XML declaration would be sniffed as "text/xml", and so ".svg" paths skip sniffing.

I could extend that exception and let ".atom", ".rss", ".xhtml" and the others skip sniffing as well. That goes too far, because an unknown path falls back to "/index.html". A missing "feed.atom" answered with an HTML page would then be labelled as a feed. The narrower rule is that the ending wins only when the sniffed type is exactly "text/xml" and the ending names a type with the "+xml" suffix. If the body is recognised as "text/html" or as an image, the sniffed type still wins.

The ".svg" branch stays as it is. An SVG without a declaration or with odd leading bytes must still be "image/svg+xml", and the fuzz test holds `content_type_for` to that for arbitrary bodies. Folding SVG into the new rule would weaken that guarantee, since the new rule applies only after "text/xml" has been sniffed.

The obvious place for the new endings is `kEndings`, but that table is also compared with a whole path that has no dot. An application can well have a page called "map" or "rss". If such a page's HTML does not begin with a tag that the sniffer recognises, it gets "text/html" today from the default. With "map" in `kEndings` it would become "application/json", which breaks a working page.

So the new endings go into a second table, `kDottedEndings`, which is read only when the path contains a dot. "main.js.map" gives "application/json", while "map" alone still falls through to "text/html". The old entries keep matching a whole path, so "js" without a dot still gives "text/javascript". The declaration speaks of the whole path being compared when there is no dot; that remains true of the older endings, and the comments beside both tables state the difference.

Both lookups need the same small loop, so I put it in `type_in`, which returns an empty view when the ending is not in the table. `type_after_dot` builds on it and handles the missing dot. `content_type_by_ending` and the XML rule both use `type_after_dot`, so the dot requirement has one definition. It also means that a path that is just "svg" keeps the type it has now, because "svg" is not in the second table.

Entries in two tables can collide silently. `kEndings` is read first, and the first match in a table wins, so a later duplicate would simply never be used. An ending containing a dot could never match either, because only the part after the last dot is looked up. A `static_assert` over the second table catches these mistakes at compile time and costs nothing at run time.

Plain ".xml" is in the table as "text/xml". When the body has a declaration the result is the same as today. Without one, a file that starts directly with its root element is probably not recognised, gets "text/html" now, and gets "text/xml" afterwards. "text/xml" does not end in "+xml", so this entry never takes part in the new exception, and it does not need to.

The fallback page deserves a second look. A missing "main.js.map" answered with "/index.html" is still "text/html" as long as the page opens with tags that the sniffer knows. If it does not, the ending decides, and the page is labelled "application/json". That already happens for a missing "data.json" today, so I accept the same behaviour for the new endings. Choosing the type from the key that hit would avoid it, but the fuzz test requires the second header to equal `content_type_for` for the request path, and I do not want to change that contract here.

The comparison stays exact, so "APP.WASM" still gets the default, as "APP.JS" does. The declaration of `content_type_for` describes sniffed types other than "text/plain" as winning outright. That sentence becomes slightly too broad for the XML dialects, so the comment at the definition spells out the exception, and the wording of the declaration is worth aligning separately. The number and order of the response headers do not change.

Tests should pin "app.wasm" with the module's magic bytes to "application/wasm", and "feed.atom" with an XML declaration to "application/atom+xml". The opposite cases matter as much: "feed.atom" with an HTML body stays "text/html", "notes.xml" with a declaration stays "text/xml", and "map" with an unrecognised body stays "text/html". A JSON body under "main.js.map" covers the last-dot rule together with the new table.

@@ -1,13 +1,16 @@
 /*
  * Builds the response for an application address. answer() wraps serve(), which turns the URI into
  * a path, resolves that to a stored file, repairs ill-formed HTML and picks the Content-Type from
- * the path and the final body. Failures carry the caller's Access-Control-Allow-Origin value too,
- * and no state is kept between requests.
+ * the path and the final body. A recognised body mostly outranks the ending, but an XML declaration
+ * does not tell a feed from a stylesheet, so there the ending may name the dialect. Failures carry
+ * the caller's Access-Control-Allow-Origin value too, and no state is kept between requests.
  */
 #include "core/origin/asset_response.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "core/origin/sniff.hpp"
@@ -25,6 +28,7 @@
   std::string_view type;
 };
 
+// Endings that also match a whole path without a ".": "js" alone counts like "main.js".
 constexpr Ending kEndings[] = {
     {"css", "text/css"},
     {"less", "text/css"},
@@ -44,6 +48,64 @@
     {"txt", "text/plain"},
 };
 
+// Endings that count only after a ".", so that a page called "map" keeps "text/html" while the
+// file "main.js.map" gets "application/json".
+constexpr Ending kDottedEndings[] = {
+    // Code and data.
+    {"wasm", "application/wasm"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"geojson", "application/geo+json"},
+    // Text.
+    {"md", "text/markdown"},
+    {"vtt", "text/vtt"},
+    // Images, sound and models, for bodies that sniffing does not recognise.
+    {"avif", "image/avif"},
+    {"jxl", "image/jxl"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"mp3", "audio/mpeg"},
+    {"glb", "model/gltf-binary"},
+    {"gltf", "model/gltf+json"},
+    // XML. The "+xml" types also replace a sniffed "text/xml", see content_type_for().
+    {"xml", "text/xml"},
+    {"atom", "application/atom+xml"},
+    {"rss", "application/rss+xml"},
+    {"mathml", "application/mathml+xml"},
+    {"xhtml", "application/xhtml+xml"},
+    {"xsl", "application/xslt+xml"},
+    {"xslt", "application/xslt+xml"},
+};
+
+// The type the table gives for the ending; empty when the table does not list it.
+constexpr std::string_view type_in(std::span<const Ending> table,
+                                   std::string_view ending) noexcept {
+  for (const Ending& e : table)
+    if (e.ending == ending) return e.type;
+  return {};
+}
+
+// The type kDottedEndings gives for the part of the path after its last "."; empty when the path
+// has no "." or the table does not list that part.
+constexpr std::string_view type_after_dot(std::string_view path) noexcept {
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return type_in(kDottedEndings, path.substr(dot + 1));
+}
+
+// Whether every entry of kDottedEndings can be reached: kEndings is read first, the first match in
+// a table wins, and only the part after the last "." is looked up.
+constexpr bool dotted_endings_reachable() {
+  for (const Ending& e : kDottedEndings) {
+    if (e.ending.empty() || e.ending.find('.') != std::string_view::npos) return false;
+    if (!type_in(kEndings, e.ending).empty()) return false;
+    if (std::ranges::count(kDottedEndings, e.ending, &Ending::ending) != 1) return false;
+  }
+  return true;
+}
+static_assert(dotted_endings_reachable());
+static_assert(type_after_dot("main.js.map") == "application/json" && type_after_dot("map").empty());
+
 // Undoes the slash removal in request_path(), since stored keys begin with "/": "main.js" becomes
 // "/main.js".
 std::string key_of(std::string_view path) {
@@ -92,20 +154,26 @@
 
 std::string_view content_type_by_ending(std::string_view path) noexcept {
   const auto dot = path.rfind('.');
-  // "app.min.js" gives "js"; a path without a dot is compared whole.
+  // "app.min.js" gives "js"; a path without a dot is compared whole, and with kEndings alone.
   const std::string_view ending = dot == std::string_view::npos ? path : path.substr(dot + 1);
-  for (const Ending& e : kEndings)
-    if (e.ending == ending) return e.type;
+  if (const auto type = type_in(kEndings, ending); !type.empty()) return type;
+  if (const auto type = type_after_dot(path); !type.empty()) return type;
   return "text/html";
 }
 
 std::string_view content_type_for(std::string_view path, std::string_view body) noexcept {
   // An SVG that opens with an XML declaration would be sniffed as "text/xml", so its ending
-  // decides instead. A "text/plain" result, such as from a byte order mark, is also left to the
-  // ending.
+  // decides instead, whatever the body. A "text/plain" result, such as from a byte order mark, is
+  // also left to the ending.
   if (!path.ends_with(".svg"))
-    if (const auto sniffed = sniff_mime_type(body); sniffed && *sniffed != "text/plain")
+    if (const auto sniffed = sniff_mime_type(body); sniffed && *sniffed != "text/plain") {
+      // "text/xml" says only that there is an XML declaration; "feed.atom" says which dialect
+      // follows it. Any other sniffed type stands, so an HTML page served for a missing
+      // "feed.atom" is not taken for a feed.
+      if (*sniffed == "text/xml")
+        if (const auto type = type_after_dot(path); type.ends_with("+xml")) return type;
       return *sniffed;
+    }
   return content_type_by_ending(path);
 }
 
@@ -134,7 +202,8 @@
   }
   // Needs the body already in place for sniffing. It uses the request path, not the key that hit,
   // so "docs" served from "/docs/index.html" has no known ending and defaults to "text/html" if
-  // nothing is sniffed.
+  // nothing is sniffed. A missing "main.js.map" answered with the main page is "text/html" when
+  // the page's leading tags are sniffed, and goes by its ending otherwise.
   response.headers.append(std::string(kContentType),
                           std::string(content_type_for(path, response.body)));
   return response;
